RebuildBufferRead and RewriteBufferStore each work out for themselves which tracked offset an access is addressed by, whether that offset counts bytes or registers, and where inside a register the access starts. The two spell out the same rules differently, so a reader has to prove that they agree, and a later change to one can leave loads and stores disagreeing about the same address. Please state each of these rules in one place that reads and stores share. The IR generated for every access, and the cases in which an access is left alone, must stay exactly as they are.

Reads and stores have to agree on where an address lies. If a load thought that an i16 started at byte 2 of a register and a store thought that it started at byte 0, a value written through one pointer would not come back through the other. Today that agreement rests on two separate copies of the placement logic, one in RebuildBufferRead and one in RewriteBufferStore.

The first copied rule picks the offset. The read uses a nested conditional: position.byteOffset for a mixed object, otherwise position.registerOffset if it is not null, otherwise position.byteOffset. It then computes byteUnits separately, a few lines later. The store computes byteUnits first and picks the offset from it. Both then give up when the offset is null, or when the object is mixed and the offset is not a ConstantInt.

I check that the two forms really are equivalent before I merge them. For a mixed object, byteUnits is true and both take byteOffset. For any other object with a register offset, byteUnits is false and both take registerOffset. Without a register offset, byteUnits is true and both take byteOffset, which may be null. So there is no hidden difference to preserve, only two ways of writing one rule.

The second copied rule decides whether the start inside the register is known. Both functions test byteUnits and view.part > unit before they call StaticStartInRegister, and set dynamic if that call fails. The two guards belong to the question that StaticStartInRegister answers: an offset in registers starts at a register boundary, and an access whose unit is no narrower than the part is treated as starting at unit 0. Leaving the guards at the call sites means that each caller has to remember them.

I therefore add ChooseAccessOffset, which takes the BufferOffsets and the RegisterView, reports byteUnits through a reference and returns the offset, or null if the access cannot be placed. The constant requirement for mixed objects moves into it as a dyn_cast_or_null, so one null test in each caller covers both reasons for giving up. StaticStartInRegister takes byteUnits as well, sets start to 0 first, and returns true straight away in the two cases that used to be guarded outside. An out parameter matches how start is already returned there.

I consider going further and moving the whole opening of both functions into one routine, including the register pointer. I decide against it, because the two functions differ in their early exits: the read returns the access itself and the store returns nothing. GetBufferRegisterPointer can also create instructions, so I want its call to stay at the same point in each function. Keeping offset and byteUnits as plain locals has a further benefit: code further down that uses them does not have to change.

Take an i16 at constant byte offset 6 in an object with 4-byte parts, with no register offset known. Under the present lines, byteUnits is true, the part 4 exceeds the unit 2, the mask is 3, the low bits of 6 are 2, and start becomes 2 / 2 = 1. Under the new lines, ChooseAccessOffset returns the same constant with byteUnits true, StaticStartInRegister passes its early return because 4 is greater than 2, and start is again 1. If the byte offset is an argument with no known bits, the mask test fails in both versions and the access takes the dynamic path with start at 0.

Now take an address whose register offset is 3. Today byteUnits is false, the guard short-circuits and start stays at its initial 0. With the new lines StaticStartInRegister is called, sees that byteUnits is false and returns true with start set to 0, so no known-bits analysis runs in that case either. That matches the documented meaning of registerOffset, which exists only where the byte offset is a whole number of register parts.

For a mixed object, a register offset is ignored even if one is present, and a byte offset that is not constant leads to an early return before any instruction is created. Both properties hold today and still hold, because the null test stands directly in front of the call to GetBufferRegisterPointer. In the store, dynamic only feeds the branch that follows it, so the condition can be tested directly there. The read keeps its variable, since its straddling check uses it and it is declared outside the branch that sets it.

Since no output should differ, a test should compare the IR for loads and stores at the same addresses. Useful cases are a constant byte offset inside a register, an offset known in registers, a run-time byte offset with unknown low bits, and a mixed struct with a constant and with a run-time offset. In the last case both the load and the store should remain untouched. Checking each case for a load and a store together pins down the property that matters here, namely that the two sides place an address identically.

@@ -534,16 +534,34 @@
 	return BuildAggregateFromPieces(elements, next, type, false, info.vec3IsDwordAligned, before);
 }
 
-/* Where inside the register an access of `size` bytes at the byte offset
- * starts, in its own units: false when the offset's low bits are not known
- * at compile time. */
-static bool StaticStartInRegister(Value *byteOffset, uint64_t part, uint64_t size, const DataLayout &layout,
+/* The offset an access is addressed by; byteUnits tells whether it counts
+ * bytes or registers. A mixed struct is addressed member by member, from a
+ * constant byte offset; any other object by its register offset where that
+ * is known, else by its byte offset. Null when the access cannot be placed. */
+static Value *ChooseAccessOffset(const BufferOffsets &position, const RegisterView &view, bool &byteUnits)
+{
+	byteUnits = view.mixed || position.registerOffset == nullptr;
+	Value *offset = byteUnits ? position.byteOffset : position.registerOffset;
+	if (view.mixed)
+		return dyn_cast_or_null<ConstantInt>(offset);
+	return offset;
+}
+
+/* Where inside the register an access at the offset starts, in units of
+ * `size` bytes: false when that depends on low bits of a byte offset that
+ * are not known at compile time. */
+static bool StaticStartInRegister(Value *offset, bool byteUnits, uint64_t part, uint64_t size, const DataLayout &layout,
                                   uint64_t &start)
 {
+	// An offset in registers starts at a register boundary, and units no narrower than a register
+	// leave no other place to start.
+	start = 0;
+	if (!byteUnits || part <= size)
+		return true;
 	// The offset need not be constant, since its low bits decide alone. For %i * 4 + 2 and a part
 	// of 4, the two low bits are known to be 2, and an access of 2 bytes starts at unit 1. The
 	// mask takes part as a power of two.
-	KnownBits known = computeKnownBits(byteOffset, layout);
+	KnownBits known = computeKnownBits(offset, layout);
 	const uint64_t mask = part - 1;
 	const unsigned low = std::min(64u, known.getBitWidth());
 	const uint64_t knownBits = (known.Zero | known.One).extractBitsAsZExtValue(low, 0);
@@ -584,15 +602,10 @@
 	const uint64_t unit = AllocSize(valueRegister);
 	const BufferOffsets position = offsets.lookup(address);
 	const unsigned space = address->getType()->getPointerAddressSpace();
-	/* A mixed struct is addressed member by member, from a constant byte
-	 * offset. */
-	Value *offset = view.mixed ? position.byteOffset
-	                           : (position.registerOffset != nullptr ? position.registerOffset : position.byteOffset);
-	if (offset == nullptr || (view.mixed && !isa<ConstantInt>(offset)))
+	bool byteUnits = false;
+	Value *offset = ChooseAccessOffset(position, view, byteUnits);
+	if (offset == nullptr)
 		return access;
-	// A position known in registers starts at a register boundary, so start can stay 0. With
-	// bytes, the place inside the register still has to be worked out below.
-	const bool byteUnits = view.mixed || position.registerOffset == nullptr;
 	Value *registers = GetBufferRegisterPointer(base, offset, byteUnits, space, access);
 	if (registers == nullptr)
 		return access;
@@ -635,8 +648,7 @@
 	{
 		if (view.part == RegisterPartSizeOfAllocSize(unit))
 			return castBack();
-		if (byteUnits && view.part > unit && !StaticStartInRegister(offset, view.part, unit, layout, start))
-			dynamic = true;
+		dynamic = !StaticStartInRegister(offset, byteUnits, view.part, unit, layout, start);
 		/* A value that may straddle registers at a run-time position is
 		 * not cut out of one register: leave it. */
 		if (dynamic && AllocSize(type) >= view.part)
@@ -739,9 +751,9 @@
 		return;
 	const BufferOffsets position = offsets.lookup(address);
 	const unsigned space = address->getType()->getPointerAddressSpace();
-	const bool byteUnits = view.mixed || position.registerOffset == nullptr;
-	Value *offset = byteUnits ? position.byteOffset : position.registerOffset;
-	if (offset == nullptr || (view.mixed && !isa<ConstantInt>(offset)))
+	bool byteUnits = false;
+	Value *offset = ChooseAccessOffset(position, view, byteUnits);
+	if (offset == nullptr)
 		return;
 	Value *registers = GetBufferRegisterPointer(base, offset, byteUnits, space, store);
 	if (registers == nullptr)
@@ -786,10 +798,7 @@
 		return;
 	}
 	uint64_t start = 0;
-	bool dynamic = false;
-	if (byteUnits && view.part > unit && !StaticStartInRegister(offset, view.part, unit, layout, start))
-		dynamic = true;
-	if (dynamic)
+	if (!StaticStartInRegister(offset, byteUnits, view.part, unit, layout, start))
 	{
 		// Such a value could cross into the next register or has no single integer form, and the
 		// merge below handles one register and one bit field.
